Every test of corvalt-cli's output builds the same simulated set-up by hand: a scripted clock, a fake HID host and a virtual reader with product id 0x0002 at /dev/hidraw0. The construction is written out five times, and the lambda that swipes the first sample card three times. This buries what differs between the tests, namely the write that fails or the signal that arrives, and a change to the set-up has to be repeated in each copy. Please describe the set-up once and let the tests share it. Every case, expected value and failure message must stay as it is.

Each of these tests needs the same three things before it can say anything of its own: a ScriptedClock, a FakeHidHost, and a VirtualReader with product id 0x0002 registered at "/dev/hidraw0". That construction is written out five times: once in the failed-write test, twice in AnInterruptAtAnyWriteStopsBeforeTheNextCommand, once in the ignored-signal test and once in the blocked-watch test. The copies also vary slightly. Some keep the reader in a variable, some keep the device that AddReader returns, and one keeps neither, so I have to compare them to see that the set-up is really the same.

The swipe is repeated as well. The failed-write test schedules it at 2000 and 4000 ms and the blocked-watch test at 2000 ms, each time with a lambda that calls reader->Swipe with SampleCards()[0].swipe. Only the time differs. The run itself goes through testing::RunCli with the same host and clock in four of the five places, so those two arguments tell the reader nothing either.

I want a small struct in this file's anonymous namespace, ReaderBench, that owns the clock, the host, the reader and the simulated device. It gets two member functions: SwipeAt, which schedules the sample swipe at a given time, and Run, which passes the arguments and the write hook to testing::RunCli. A test then declares one bench and goes straight on to its hook and its expectations.

A GoogleTest fixture class is the obvious alternative, but it does not fit here. These tests loop over cases and signals, and each pass needs a fresh clock at 0 and an empty featuresSent list, while a fixture object lives for a whole test body. A local struct declared inside the loop is rebuilt on every pass, exactly where the local variables are rebuilt now. I also prefer to keep it out of the shared cli_run.h, because the fixed product id and path are choices of these tests and not of the general helper.

Member order matters. The VirtualReader constructor takes the clock by reference and AddReader needs both the host and the reader, so the members must be declared as clock, host, reader, device. Default member initializers run in declaration order, which gives the same construction sequence as the present local variables, and destruction runs in reverse as before. Because the reader refers to the clock inside the same object, and SwipeAt captures this, a bench must not be copied or moved. A function that assembles the parts and returns them as a tuple would therefore be a trap, whereas a local variable that stays in place is safe.

The members stay public, because the tests legitimately need them. The failed-write test still calls InterruptAt(6000) on the clock and afterwards checks clock.NowMs() against 4000u. Three tests read featuresSent from the device, one of them from inside the write hook at the moment the signal is raised. Wrapping each of these in an accessor would add names without removing any repetition.

The blocked-watch test can share only part of this. It writes to a real pipe through its own ShellOutput objects and builds a CliEnvironment itself, so Run is of no use to it. It still takes the set-up and the swipe from the bench, and passes bench.host and bench.clock into the environment. The pipe, the interrupting thread and the timing stay in the test, since they are what that test is about.

Take the case with arguments {"watch"} and error EPIPE. Today the clock gets two lambdas, at 2000 and 4000 ms, and an interrupt at 6000 ms. The hook fails each write to standard output with EPIPE, and the test expects kExitBrokenPipe, zero commands sent and a clock below 4000. With the bench, SwipeAt(2000) and SwipeAt(4000) register the same two actions and Run forwards the same hook, so the expected values are identical.

The ignored-signal test shows the same for commands. With SIGHUP raised at every write, it expects exit code 0 and 3 entries in featuresSent; with SIGINT it expects exit code 1 and 0 entries. The argument list {"run", script} still converts to a vector of strings, now at the parameter of Run, which hands it on to the RunCli overload that takes a write hook. The device whose list is counted is the one registered at the same path, so both rows hold unchanged.

The existing checks are what pins this refactoring down, so I keep each of them, along with its streamed message, and change only how it reaches the device or the clock. In the interrupt test, the first run counts the writes and later runs replay the scenario once per write. Those runs must not share state, so the counting run keeps its own scope and its own bench, and each replay declares a new one. No new test case is needed, because the behaviour under test does not change.

@@ -39,6 +39,24 @@
     return std::string(kCannotWrite) + std::string(kStandardOutput) + ": " + std::generic_category().message(code) +
            "\n";
 }
+
+// A scripted clock and a host with one virtual reader in HID mode attached.
+// The reader refers to the clock, so a bench stays where it was made.
+struct ReaderBench {
+    testing::ScriptedClock clock;
+    testing::FakeHidHost host;
+    std::shared_ptr<VirtualReader> reader = std::make_shared<VirtualReader>(0x0002, clock);
+    std::shared_ptr<testing::SimulatedDevice> device = host.AddReader("/dev/hidraw0", reader);
+
+    void SwipeAt(uint64_t ms)
+    {
+        clock.At(ms, [this] { reader->Swipe(SampleCards()[0].swipe); });
+    }
+    CliRun Run(const std::vector<std::string>& arguments, const testing::WriteHook& hook)
+    {
+        return testing::RunCli(host, clock, arguments, hook);
+    }
+};
 
 // Standard output on /dev/full, closed, or a pipe whose reader has gone:
 // the first failed write ends the run, quietly for the broken pipe.
@@ -62,24 +80,21 @@
         {{"record", "-", "--count", "1"}, ENOSPC, 1, CannotWrite(ENOSPC), 0},
     };
     for (const auto& c : cases) {
-        testing::ScriptedClock clock;
-        testing::FakeHidHost host;
-        const auto reader = std::make_shared<VirtualReader>(0x0002, clock);
-        const auto device = host.AddReader("/dev/hidraw0", reader);
+        ReaderBench bench;
         // Two swipes for a watch: the second must not be read.
-        clock.At(2000, [&] { reader->Swipe(SampleCards()[0].swipe); });
-        clock.At(4000, [&] { reader->Swipe(SampleCards()[0].swipe); });
-        clock.InterruptAt(6000);
-        const CliRun run = testing::RunCli(host, clock, c.arguments, [&](bool toOut) { return toOut ? c.error : 0; });
+        bench.SwipeAt(2000);
+        bench.SwipeAt(4000);
+        bench.clock.InterruptAt(6000);
+        const CliRun run = bench.Run(c.arguments, [&](bool toOut) { return toOut ? c.error : 0; });
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << " " << c.error;
         // A watch has told what it waits for first.
         EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
         EXPECT_EQ(run.err.find(kCannotWrite) != std::string::npos, !c.err.empty()) << run.err;
         // One line tells of the failure.
         EXPECT_EQ(run.err.find("writ"), run.err.rfind("writ")) << run.err;
-        EXPECT_EQ(device->featuresSent.size(), c.commandsSent) << c.arguments[0];
+        EXPECT_EQ(bench.device->featuresSent.size(), c.commandsSent) << c.arguments[0];
         if (c.arguments[0] == "watch") {
-            EXPECT_LT(clock.NowMs(), 4000u) << "read on after the failed write";
+            EXPECT_LT(bench.clock.NowMs(), 4000u) << "read on after the failed write";
         }
     }
 }
@@ -96,20 +111,16 @@
         for (const std::vector<std::string>& arguments : runs) {
             int writes = 0;
             {
-                testing::ScriptedClock clock;
-                testing::FakeHidHost host;
-                host.AddReader("/dev/hidraw0", std::make_shared<VirtualReader>(0x0002, clock));
-                ASSERT_EQ(testing::RunCli(host, clock, arguments, [&](bool) { return ++writes, 0; }).exitCode, 0);
+                ReaderBench bench;
+                ASSERT_EQ(bench.Run(arguments, [&](bool) { return ++writes, 0; }).exitCode, 0);
             }
             for (int interruptedWrite = 0; interruptedWrite < writes; ++interruptedWrite) {
-                testing::ScriptedClock clock;
-                testing::FakeHidHost host;
-                const auto device = host.AddReader("/dev/hidraw0", std::make_shared<VirtualReader>(0x0002, clock));
+                ReaderBench bench;
                 int write = 0;
                 size_t sentAtSignal = 0;
-                const CliRun run = testing::RunCli(host, clock, arguments, [&](bool) {
+                const CliRun run = bench.Run(arguments, [&](bool) {
                     if (write++ == interruptedWrite) {
-                        sentAtSignal = device->featuresSent.size();
+                        sentAtSignal = bench.device->featuresSent.size();
                         std::raise(signal);
                     }
                     return 0;
@@ -117,7 +128,7 @@
                 const std::string where = arguments[0] + " at write " + std::to_string(interruptedWrite) + ", signal " +
                                           std::to_string(signal);
                 EXPECT_EQ(run.exitCode, 1) << where;
-                EXPECT_EQ(device->featuresSent.size(), sentAtSignal) << where;
+                EXPECT_EQ(bench.device->featuresSent.size(), sentAtSignal) << where;
                 EXPECT_EQ(LinesStarting(run.out, "Request"), sentAtSignal) << where << "\n" << run.out;
                 EXPECT_EQ(LinesStarting(run.out, "Response     : RC=00"), sentAtSignal) << where;
                 EXPECT_TRUE(run.err.ends_with(std::string(kStoppedByInterrupt) + "\n")) << where << ": " << run.err;
@@ -133,12 +144,10 @@
     const std::string script = ThreeCommandScript();
     std::signal(SIGHUP, SIG_IGN);
     for (const int signal : {SIGHUP, SIGINT}) {
-        testing::ScriptedClock clock;
-        testing::FakeHidHost host;
-        const auto device = host.AddReader("/dev/hidraw0", std::make_shared<VirtualReader>(0x0002, clock));
-        const CliRun run = testing::RunCli(host, clock, {"run", script}, [&](bool) { return std::raise(signal), 0; });
+        ReaderBench bench;
+        const CliRun run = bench.Run({"run", script}, [&](bool) { return std::raise(signal), 0; });
         EXPECT_EQ(run.exitCode, signal == SIGHUP ? 0 : 1) << signal;
-        EXPECT_EQ(device->featuresSent.size(), signal == SIGHUP ? 3U : 0U) << signal;
+        EXPECT_EQ(bench.device->featuresSent.size(), signal == SIGHUP ? 3U : 0U) << signal;
     }
     std::signal(SIGHUP, SIG_DFL);
 }
@@ -159,11 +168,8 @@
             }
             ::fcntl(pipeEnds[1], F_SETFL, 0);  // full, and blocking again
 
-            testing::ScriptedClock clock;
-            testing::FakeHidHost host;
-            const auto reader = std::make_shared<VirtualReader>(0x0002, clock);
-            host.AddReader("/dev/hidraw0", reader);
-            clock.At(2000, [&] { reader->Swipe(SampleCards()[0].swipe); });
+            ReaderBench bench;
+            bench.SwipeAt(2000);
             std::atomic<bool> writing = false;
             std::chrono::steady_clock::time_point interrupted;
             const pthread_t watching = ::pthread_self();
@@ -176,7 +182,7 @@
                 return static_cast<long>(::write(pipeEnds[1], bytes, count));
             });
             ShellOutput err(kStandardError, [](const char*, size_t count) { return static_cast<long>(count); });
-            CliEnvironment environment{host, clock, out, err, false, {}, nullptr};
+            CliEnvironment environment{bench.host, bench.clock, out, err, false, {}, nullptr};
 
             std::atomic<bool> ended = false;
             std::thread interrupter([&] {
